Whenever start-up finds the write directory unusable, it has to write an error line to the log and keep a reason for `InitProblem`. Today five refusals pair those two by hand, and three of them sit inside `CStreamLoadMgr::Init`, where folder creation and the write check are mixed with their own reporting. A later refusal can easily get one half and miss the other. Please make the pairing exist once, and let `Init` read as a short sequence of steps with one failure exit for them. Log lines, reasons, return values and the order of the steps stay as they are.

The thing that bothers me here is a rule that exists only by repetition. When the write directory cannot be used, two texts are due: an error line through `LogOrConsole`, and a reason that `InitProblem` hands out later. The player shell reads `InitProblem` after start-up, so a refusal that logs but keeps no reason leaves the shell with nothing to say, and a refusal that keeps a reason but logs nothing leaves the log silent. Nothing in the present code ties the two together.

I count five refusals. `PerUserFolder` has one, for a platform that gives no folder. `ComputeWriteDirectory` has one, for a `sysProjectFolder` that is not one plain folder name. The tail of `Init` has three: a write folder that cannot be made, a check file that cannot be written, and a check file that cannot be deleted. The first two assign to the `problem` reference and then log. The three in `Init` log first, then call `SetInitProblem`, then return false.

The tail of `Init` suffers most. It makes the folders, clears stale temporary files, writes the check file and deletes it, and around each step that can fail it carries two message texts and an exit. To see that the order is folders, cleaning, check, I have to read past all of that. The order matters, because the cleaning comes after the folders are known to exist and before the check, so it should be easy to see.

My plan is one small function, `Refuse`, that takes the `problem` reference, the reason and the log line, stores the reason and logs the line at `kLogError`. The folder loop becomes `MakeWriteFolders` and the write check becomes `TakesFile`. Both return a bool and report through the same `problem` parameter that `PerUserFolder` and `ComputeWriteDirectory` already use, so the whole topic follows one convention instead of two.

`Refuse` returns nothing, on purpose. Two of its callers return an empty `tstring` and the other two return false, so a return value would suit only half of them and be discarded by the rest. An explicit `return {};` or `return false;` after the call also keeps the control flow visible at the place where it happens.

The log line is a template parameter because the present lines come in two widths. The two refusals about `sysProjectFolder` format wide text, while the three in `Init` use narrow text, and `LogOrConsole` has an overload for each. I could convert everything to one width, but then a line would reach the sink through a different overload than it does today. That is a change without a benefit, so the type simply passes through to the overload that is already chosen now.

The obvious alternative is to make the new steps private members, which could then call `SetInitProblem` directly. That needs declarations in the class header, and these steps need no private state: `get_full_path`, `replace_and_keep_open` and `remove` are all public. Free functions beside the existing `RemoveStaleTemporaryFiles`, which already takes a `CStreamLoadMgr&`, fit the present layout. `SetInitProblem` is private, so `Init` collects the reason in a local string and stores it itself, in one place.

That local string also keeps the timing right. Today the three refusals in `Init` log before `SetInitProblem` runs, so anything asking for `InitProblem` while the line is being logged still gets the earlier value. With a local `problem`, the same holds: the line goes out inside the step, and the member is set afterwards. For the other two refusals the reference is assigned before the line is logged, and `Refuse` assigns first as well, so that order is kept too.

Take a settings file with a per-user folder and `sysProjectFolder` set to `a/b`. Under the present lines, `problem` becomes `sysProjectFolder 'a/b' in settings.xml must be one plain folder name (no separator, "." or "..")`, the log gets `sysProjectFolder 'a/b' is not one plain folder name; no write directory is used`, and the function returns an empty text. Under the new lines, both texts are formatted from the same value and handed to `Refuse`, and the function still returns an empty text.

Now take a `full_path` of `/srv/game/SaveData/` where `/srv/game` is a regular file. `exists` gives false, and `create_directories` fails with "Not a directory". Today the log gets `CStreamLoadMgr init. could not make folder: /srv/game/SaveData/`, the reason is `could not make folder /srv/game/SaveData/: Not a directory`, and `Init` returns false without touching the remaining folders. `MakeWriteFolders` stops at the same folder with the same two texts, `usable` is false, so neither the cleaning nor the write check runs, and `Init` stores the reason and returns false.

The delicate spot is `errno` in the write check. It has to be read directly after the failed `replace_and_keep_open` or `close`, before any formatting or logging can overwrite it. I keep the `std::error_code` as the first statement of that branch and pass it on only as a finished value. If the check file is refused for lack of permission, the reason therefore still ends in "Permission denied". The `-1` for a path that `get_full_path` does not give also stays, together with the empty text in its message.

The folder step keeps its exact condition: a folder that exists is skipped, and creation counts as failed when it returns false or sets an error. `ReasonOf` still supplies the text for the case without an error code. The remark about why the check file is not flushed to the disk moves with the code it explains, since it would make no sense in `Init` any longer. The function's own comment only adds what a false result means.

Tests should pin down the pairs rather than the structure. For a write directory below a regular file, `Init` returns false and `InitProblem` names the folder and the reason, while the error line appears once. For a directory that takes no file, the reason names the check file's path. For a refused `sysProjectFolder`, the reason quotes the value. A successful `Init` returns true and leaves no `qor_write_check.png` behind. All of these should hold before and after the change, which is what makes them useful here.

What I gain is that the next refusal needs a reason and a line to call `Refuse` at all, so it cannot supply only one of them by accident. The last part of `Init` then says what it does in order: make the folders, clear what a killed run left, check that a file can be written. One block stores the reason and returns false for those steps. The callers that only look at the bool, such as the benchmark, get the same answer as now.

@@ -28,6 +28,14 @@
 
 constexpr const wchar_t* kWriteCheckFile = L"qor_write_check.png";
 constexpr std::string_view kWriteCheckBytes = "test string";
+
+// The one way to say that the write directory cannot be used: `problem` keeps the reason (what InitProblem tells),
+// the log gets the line, in the width it is written in.
+template <class Line>
+void Refuse(std::string& problem, std::string reason, const Line& line) {
+  problem = std::move(reason);
+  LogOrConsole(kLogError, line);
+}
 
 // What the settings say about the write directory.
 struct WriteDirectorySettings {
@@ -57,10 +65,11 @@
   const std::optional<std::string> path =
       qor::Platform::PreferenceFolder("Corvane", NHelper::ws2s(project_folder), error);
   if (!path) {
-    problem = fmt::format("the per-user folder for sysProjectFolder '{}' could not be made: {}",
-                          NHelper::ws2s(project_folder), error);
-    LogOrConsole(kLogError, fmt::format(L"no per-user folder for sysProjectFolder '{}': {}; no write directory is used",
-                                        project_folder, NHelper::s2ws(error)));
+    Refuse(problem,
+           fmt::format("the per-user folder for sysProjectFolder '{}' could not be made: {}",
+                       NHelper::ws2s(project_folder), error),
+           fmt::format(L"no per-user folder for sysProjectFolder '{}': {}; no write directory is used", project_folder,
+                       NHelper::s2ws(error)));
     return {};
   }
   return NHelper::s2ws(*path);
@@ -80,13 +89,12 @@
   const WriteDirectorySettings settings = ReadWriteDirectorySettings();
   if (settings.type == 0) return CStreamLoadMgr::base_executable_location();
   if (!IsPlainFolderName(settings.project_folder)) {
-    problem = fmt::format(
-        "sysProjectFolder '{}' in settings.xml must be one plain folder name (no separator, \".\" "
-        "or \"..\")",
-        NHelper::ws2s(settings.project_folder));
-    LogOrConsole(kLogError,
-                 fmt::format(L"sysProjectFolder '{}' is not one plain folder name; no write directory is used",
-                             settings.project_folder));
+    Refuse(problem,
+           fmt::format("sysProjectFolder '{}' in settings.xml must be one plain folder name (no separator, \".\" "
+                       "or \"..\")",
+                       NHelper::ws2s(settings.project_folder)),
+           fmt::format(L"sysProjectFolder '{}' is not one plain folder name; no write directory is used",
+                       settings.project_folder));
     return {};
   }
   return PerUserFolder(settings.project_folder, problem);
@@ -95,6 +103,22 @@
 // The reason an operation failed, as the system says it ("Not a directory").
 std::string ReasonOf(const std::error_code& error) {
   return error ? error.message() : std::string("the folder is not there afterwards");
+}
+
+// Makes the write folders that are not there yet; false, with the reason, when one cannot be made.
+bool MakeWriteFolders(CStreamLoadMgr& streams, const std::vector<tstring>& folders, std::string& problem) {
+  for (const tstring& folder : folders) {
+    const std::string full_path =
+        streams.get_full_path(folder, CStreamLoadMgr::GetPath::write_dir).value_or(std::string());
+    std::error_code error;
+    if (std::filesystem::exists(full_path, error)) continue;
+    if (!std::filesystem::create_directories(full_path, error) || error) {
+      Refuse(problem, fmt::format("could not make folder {}: {}", full_path, ReasonOf(error)),
+             fmt::format("CStreamLoadMgr init. could not make folder: {}", full_path));
+      return false;
+    }
+  }
+  return true;
 }
 
 // "<name>.tmp<pid>_<n>": the temporary file of an atomic write; the pid, when the name is one.
@@ -148,6 +172,28 @@
   }
 }
 
+// Whether the write directory takes a file and lets it be deleted; false, with the reason, when it does not.
+// Written as any file is (beside, then renamed into its place), but not flushed to the disk: the check asks
+// whether the directory takes a file, and the file goes again at once.
+bool TakesFile(CStreamLoadMgr& streams, std::string& problem) {
+  const std::optional<std::string> check_path =
+      streams.get_full_path(kWriteCheckFile, CStreamLoadMgr::GetPath::write_dir);
+  const int check_file = check_path ? CStreamLoadMgr::replace_and_keep_open(*check_path, kWriteCheckBytes) : -1;
+  if (check_file < 0 || ::close(check_file) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    Refuse(problem,
+           fmt::format("could not write the file {}: {}", check_path.value_or(std::string()), ReasonOf(error)),
+           "CStreamLoadMgr init. write test failed");
+    return false;
+  }
+  if (!streams.remove(kWriteCheckFile, CStreamLoadMgr::GetPath::write_dir)) {
+    Refuse(problem, fmt::format("could not delete the file {}", check_path.value_or(std::string())),
+           "CStreamLoadMgr init. write test delete failed");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CStreamLoadMgr::CStreamLoadMgr(uint8_t worker_count)
@@ -182,32 +228,14 @@
   if (GetWriteDirectory().empty()) return false;
 
   const std::vector<tstring>& write_folders = WriteFolders();
-  for (const tstring& folder : write_folders) {
-    const std::string full_path = get_full_path(folder, GetPath::write_dir).value_or(std::string());
-    std::error_code error;
-    if (std::filesystem::exists(full_path, error)) continue;
-    if (!std::filesystem::create_directories(full_path, error) || error) {
-      LogOrConsole(kLogError, fmt::format("CStreamLoadMgr init. could not make folder: {}", full_path));
-      SetInitProblem(fmt::format("could not make folder {}: {}", full_path, ReasonOf(error)));
-      return false;
-    }
-  }
-
-  RemoveStaleTemporaryFiles(*this, write_folders);
-
-  // Written as any file is (beside, then renamed into its place), but not flushed to the disk: the check asks
-  // whether the directory takes a file, and the file goes again at once.
-  const std::optional<std::string> check_path = get_full_path(kWriteCheckFile, GetPath::write_dir);
-  const int check_file = check_path ? replace_and_keep_open(*check_path, kWriteCheckBytes) : -1;
-  if (check_file < 0 || ::close(check_file) != 0) {
-    const std::error_code error(errno, std::generic_category());
-    LogOrConsole(kLogError, "CStreamLoadMgr init. write test failed");
-    SetInitProblem(fmt::format("could not write the file {}: {}", check_path.value_or(std::string()), ReasonOf(error)));
-    return false;
-  }
-  if (!remove(kWriteCheckFile, GetPath::write_dir)) {
-    LogOrConsole(kLogError, "CStreamLoadMgr init. write test delete failed");
-    SetInitProblem(fmt::format("could not delete the file {}", check_path.value_or(std::string())));
+  std::string problem;
+  bool usable = MakeWriteFolders(*this, write_folders, problem);
+  if (usable) {
+    RemoveStaleTemporaryFiles(*this, write_folders);
+    usable = TakesFile(*this, problem);
+  }
+  if (!usable) {
+    SetInitProblem(std::move(problem));
     return false;
   }
   LogOrConsole(kLogInfo, fmt::format(L"CStreamLoadMgr::Init complete. write success at: {}", kWriteCheckFile));
